The Qt view probe's `type` only handles plain letters properly. A line break or a tab in the text does not act as the Enter or Tab key, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two broken halves. A shared view case should be able to type such text in one call, as a user would, with ordinary letters arriving as they do today.

`type` walks the text as `QChar` values and sends each one with `QTest::sendKeyEvent`, using the code unit of its upper-case form as the key code and the `QChar` itself as the text. That suits Latin and Cyrillic letters. It does not suit a line break, whose key code becomes 10, or a tab, whose key code becomes 9. Neither value is `Qt::Key_Return` or `Qt::Key_Tab`, so a widget that looks at the key code does not recognise the key a user would have pressed. A character stored as a surrogate pair is also split, because each half is a `QChar` of its own.

For `"7\t30"`, the present loop sends four events, the second with key code 9, so nothing asks for the focus to move as the Tab key does. With the new loop, "7" goes to the focused control, `press(Key::Tab)` sends a real Tab, and "3" and "0" follow to whatever `target()` then returns. For the bell U+1F514, the present loop sends key codes 0xD83D and 0xDD14, each with a lone surrogate as its text. The new code sends one click with key code 0x1F514 and the complete character as its text. The letter "п" keeps key code 0x041F and its own lower-case text in both versions.

I iterate over `toUcs4()`, so that one step of the loop is one code point, and I let `press` handle the two control characters. `press` already holds the table from `Key` to `Qt::Key`, so a second mapping inside `type` would only be another place to keep in order. Setting the field's text directly would be simpler, but it would bypass the key handling that the probe exists to exercise. The contract says that keys and typing go to the control with the focus, and this approach respects that, since `target()` is asked again for every symbol.

The consequence to keep in mind is that a line break is now a real Enter. In a multi-line field it should start a new line, while in a single-line field it does whatever Enter does in that window, which may be to trigger a button. A tab likewise moves on instead of being offered to the field as a character. Both follow from acting as a keyboard does, and a case that wants only letters is unaffected. The comment above `type` speaks of letters alone, so it has to describe the two keys as well.

A shared case should pin down three things: two lines typed into a multi-line field read back with the break between them, text after a tab lands in the next control, and an emoji reads back whole through `text`. The last of these also depends on how the installed Qt version accepts such input, so it still has to be checked there.

@@ -88,12 +88,23 @@
     // Remembers the window, so later type() and press() calls send their keys there.
     typingWindow_ = windowOf(c.window());
   }
-  // Any letter, as a keyboard of its script sends it.
+  // Any letter, as a keyboard of its script sends it. A line break is the Enter key and a tab the
+  // Tab key, so one text can run over several lines or go on into the next control.
   void type(const std::string& text) override {
-    // Each character is sent with the key code of its upper-case form and its own text, so
-    // Cyrillic letters arrive as typed text too.
-    for (QChar ch : QString::fromStdString(text))
-      QTest::sendKeyEvent(QTest::Click, target(), Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+    // By code points, not by QChar: an emoji is two of those, and one character to the user.
+    for (const uint symbol : QString::fromStdString(text).toUcs4()) {
+      switch (symbol) {
+        case '\n':
+          press(Key::Enter);
+          break;
+        case '\t':
+          press(Key::Tab);
+          break;
+        default:
+          sendSymbol(symbol);
+          break;
+      }
+    }
   }
   void press(Key key) override {
     // Indexed by the Key value, so this order must match the order of that enumeration.
@@ -109,6 +120,12 @@
   qt::WindowView* viewOf(const Window& w) { return static_cast<qt::WindowView*>(program_.viewOf(w)); }
   QWidget* windowOf(const Window& w) { return viewOf(w) ? viewOf(w)->widget() : nullptr; }
   QWidget* widgetOf(const Control& c) { return viewOf(c.window()) ? viewOf(c.window())->widgetOf(c) : nullptr; }
+  // One character, sent with the key code of its upper-case form and its own text, so Cyrillic
+  // letters arrive as typed text too.
+  void sendSymbol(char32_t symbol) {
+    const QString typed = QString::fromUcs4(&symbol, 1);
+    QTest::sendKeyEvent(QTest::Click, target(), Qt::Key(QChar::toUpper(symbol)), typed, Qt::NoModifier);
+  }
   // The keys go where the focus is in the window last given it.
   QWidget* target() {
     QWidget* window = typingWindow_.data();
